While a line entry is open, every input step draws the legend again, even when no key was typed and the highlight is the same. These steps should skip the needless redraw. The highlight must still be right after a message key or period change, when the entry closes, and after a visit to another screen.

input_step serves the open line entry one step at a time, and the operating loops probably call it on each turn. While operating.entry_mode is 1, it calls entry_step and then highlight_legend unconditionally. Most of those steps probably find no key waiting, so the legend is drawn again with the same result. That work recurs for as long as the operator thinks or types.

I keep a small record of the message key, period state and period start for which an entry step last drew the legend, and skip the call while all three still match. Comparing the entry's buffer before and after entry_step would be simpler, but it would still redraw for each typed character. It would also miss a message key that changes between two steps. The period start is in the record because a whole period could pass between two entry steps and bring back the same period state, and the legend may have been repainted meanwhile.

Three cases need care. A step that closes the entry always draws, because finishing a message may affect the legend. An input_step call without an open line entry forgets the record, so a later entry with the same key draws on its first step. visit_screen also forgets it after restore_operating_screen, because an entry can still be open when the schedule editor returns. The record registers its start state, as program-wide records do, so one test cannot affect the next. It still has to be checked that highlight_legend depends on nothing beyond these values and that no later drawing relies on a colour it leaves set.

Take an entry with message key 7 that stays open for 100 steps within one period and closes on the last. Today that gives 100 calls of highlight_legend from input_step; with the record it gives two, on the first and the closing step. If the message key changes from 7 to 1 while the entry is open, the next step draws again. A test should pin down the highlight after such a change, after closing, and after a return from the editor.

@@ -272,14 +272,40 @@
   if (int key = legend_key_at(click.column)) run_legend_key(key, click.row, during_pass);
 }
 
+namespace {
+
+// What an entry step last drew the legend for. Message key 0 belongs to no message, so with it the
+// next entry step draws.
+struct LegendDrawn {
+  int16_t message_key = 0;
+  int16_t period_state = period::not_operating;
+  float period_start_seconds = 0;
+};
+LegendDrawn legend_drawn;
+const bool legend_drawn_registered = resets_to_start(legend_drawn);
+
+// A step that closed the entry always draws, since finishing a message may change the legend.
+void highlight_entry_legend() {
+  const OperatingState& op = operating;
+  if (op.entry_mode == 1 && legend_drawn.message_key == op.message_key &&
+      legend_drawn.period_state == op.period_state &&
+      legend_drawn.period_start_seconds == op.period_start_seconds)
+    return;
+  highlight_legend();
+  legend_drawn = {op.message_key, op.period_state, op.period_start_seconds};
+}
+
+}  // namespace
+
 // Returns true when an entry took a step. A line entry goes before the time entry, so with both
 // open the time waits until the line is done.
 bool input_step() {
   if (operating.entry_mode == 1) {
     entry_step();
-    highlight_legend();
+    highlight_entry_legend();
     return true;
   }
+  legend_drawn = {};
   if (operating.time_entry_open == 1) {
     time_entry_step();
     return true;
@@ -369,6 +395,7 @@
   if (operating.period_state != period::not_operating) {
     operation_traps(true);
     restore_operating_screen();
+    legend_drawn = {};  // an entry still open highlights its key on the new screen
   }
   mouse_show();
 }
